The comparison of the processor identification with the kernel covers one processor. It reads the first record in /proc/cpuinfo and identifies whichever processor the thread happens to run on, so the two need not belong together, and the other processors go unchecked. Compare the identification on every processor the process may use with the kernel's record of that number, or with the first record where none has it. Include the stepping, and check that an unknown vendor really is not a listed one. Repeating the identification must also leave nothing behind from an earlier one.

The current test takes its expectations from FirstProcessorInfo, which stops at the first empty line of /proc/cpuinfo and so returns the fields of one processor. The identification then runs in GetCPUInfo on whatever processor the scheduler has given the thread. Nothing ties the two together. The comparison holds today only because the processors of a machine usually answer alike.

This matters in two ways. If the processors differ, for example in stepping or in a feature flag, the test can compare the answers of one processor with the record of another and fail for the wrong reason. If a processor other than the first is identified wrongly, the test can miss it, because only a lucky choice by the scheduler would put the thread there.

The pieces for a proper pairing are already at hand. ProcessAffinityProcessors lists the processors the process may use, and PinnedThread holds the calling thread on one of them until the object goes out of scope, when it restores the original mask. What is missing is a reader that keeps all records, and a loop that pins, identifies and compares.

I therefore let the reader return a map from processor number to fields. Each record in /proc/cpuinfo has a "processor" field with its number, and an empty line ends the record. A small lambda stores the collected fields and clears them. It also runs once after the loop, because the last record is not certain to be followed by an empty line. A block without a "processor" field is not stored, since it has no number to be found under.

The alternative is to keep FirstProcessorInfo and pin the thread to processor 0. That would remove the mismatch, but it would still leave the other processors unchecked, and it would fail wherever the affinity mask excludes processor 0. Looping over the affinity mask asks only for processors the process is allowed to run on.

The comparison moves into a helper, ExpectAgreement, which takes the fields of one record. The existing expectations stay as they are inside it, so they now apply once per processor. The helper uses only EXPECT macros, so a mismatch on one processor does not stop the loop. A SCOPED_TRACE names the processor, because otherwise a failure would not show which pass of the loop it came from.

One edge case needs a decision. A container may present its records under its own numbers, so a processor from the affinity mask may have no record of that number. Failing there would break a run that passes today, and skipping the processor could leave nothing compared at all. I fall back to the first record, which is what the test compares with at present. The skip for a missing /proc/cpuinfo also stays: it applies when no record was read or when the first one has no "vendor_id".

The stepping is a field the kernel reports and the test does not look at. It is the lowest four bits of CPU.Signature, next to the model and family fields that the neighbouring line already relies on. It is also the field most likely to differ between otherwise equal processors, so it fits well with a comparison per processor.

Take a signature of 0x000906EA. The family field is 6, and the kernel reports model 158, which is 0x9E, and stepping 10. Under the present lines EffModel is expected to be 158 & 0xF, which is 14, and a wrong stepping would pass unnoticed. Under the new lines the model expectation is the same, and in addition CPU.Signature & 0xF has to equal 10.

For the pairing, suppose the process may use processors 4 and 5, and their records give steppings 2 and 3, while the record of processor 0 gives 2. Today the expectations come from the record of processor 0, whichever of the two processors the thread is on. With the loop, processor 4 is compared with its own stepping of 2 and processor 5 with its own stepping of 3.

The vendor comparison has a hole of its own. When CPU.Vendor is cvUnknown, the test checks nothing about the vendor, so an identification that failed to recognise a listed vendor would slip through. In that case I expect the kernel's "vendor_id" to differ from each entry of VendorIDString after cvUnknown. A processor from a vendor outside the table still passes, while one reporting "GenuineIntel" and identified as unknown would fail, given that the table holds the texts CPUID function 0 answers.

Calling GetCPUInfo repeatedly adds one more requirement. It is documented to clear CPU before filling it, and the loop depends on that, because a value left from the previous processor could hide a value that is missing on the next. Equal processors would never reveal this, so it deserves its own test. That test pins the thread, identifies once and keeps the result. It then overwrites CPU with a record that has all numeric fields and extension bits set, and identifies again. Both results must be equal, and so must VeltroseTarget, which is set to vtgRTLReplacement in between. Pinning matters here too, since a move to a different processor between the two calls could change the answers.

Few other lines have to follow. The opening comment speaks of a single processor, so it has to describe the wider comparison. The new code uses std::vector through ProcessAffinityProcessors and std::move, so I include their standard headers directly. The cost at run time should be small, because each pass only pins the thread and repeats the identification, and as far as I know GetCPUInfo does not include the clock measurement. That is probably acceptable even on a machine with many processors.

@@ -1,5 +1,5 @@
-// The identification of the processor this runs on, against what the kernel
-// found out about it.
+// The identification of every processor this may run on, against what the
+// kernel found out about it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pinned_thread.h"
 #include "platform/runtime.h"
@@ -21,25 +23,41 @@
 
 namespace {
 
-// The fields of the first processor in /proc/cpuinfo.
-std::map<std::string, std::string> FirstProcessorInfo() {
+using ProcessorFields = std::map<std::string, std::string>;
+
+// The fields of each processor in /proc/cpuinfo, by the processor's number.
+std::map<int, ProcessorFields> ProcessorInfos() {
   std::ifstream file("/proc/cpuinfo");
-  std::map<std::string, std::string> fields;
-  for (std::string line; std::getline(file, line) && !line.empty();) {
+  std::map<int, ProcessorFields> processors;
+  ProcessorFields fields;
+  const auto finish_record = [&] {
+    const auto number = fields.find("processor");
+    if (number != fields.end()) {
+      const int processor = std::stoi(number->second);
+      processors[processor] = std::move(fields);
+    }
+    fields.clear();
+  };
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) {
+      finish_record();
+      continue;
+    }
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
     key.erase(key.find_last_not_of(" \t") + 1);
     fields[key] = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
   }
-  return fields;
+  finish_record();  // the last one may end without an empty line
+  return processors;
 }
 
 #if defined(__i386__) || defined(__x86_64__)
 
-TEST(ThisMachine, IdentificationAgreesWithTheKernel) {
-  const auto info = FirstProcessorInfo();
-  if (info.count("vendor_id") == 0) GTEST_SKIP() << "no /proc/cpuinfo";
+// Identifies the processor the calling thread is pinned to and compares the
+// result with the kernel's fields for it.
+void ExpectAgreement(const ProcessorFields& info) {
   // The probes of the real processor: the flags bit, the x87 unit.
   EXPECT_TRUE(IsCPUID_Available());
   EXPECT_TRUE(IsFPU_Available());
@@ -47,12 +65,17 @@
   GetVeltroseTarget();
   if (CPU.Vendor != cvUnknown) {
     EXPECT_EQ(VendorIDString[CPU.Vendor], info.at("vendor_id"));
+  } else {
+    // Unknown only when the table has no such vendor.
+    for (int vendor = cvUnknown + 1; vendor < kVendorCount; ++vendor)
+      EXPECT_NE(VendorIDString[vendor], info.at("vendor_id"));
   }
   EXPECT_EQ(CPU.EffFamily, std::stoi(info.at("cpu family")));
   // The kernel adds the extended model from family 6 on; the identification
   // only for family field 15.
   const int model = std::stoi(info.at("model"));
   EXPECT_EQ(CPU.EffModel, ((CPU.Signature >> 8) & 0xF) == 15 ? model : (model & 0xF));
+  EXPECT_EQ(static_cast<int>(CPU.Signature & 0xF), std::stoi(info.at("stepping")));
 
   std::set<std::string> flags;
   std::istringstream words(info.at("flags"));
@@ -65,6 +88,37 @@
     EXPECT_EQ(CPU.InstructionSupport.Contains(member), flags.count(flag) == 1) << flag;
   // Every x86-64 processor has SSE2, so only a processor-specific target can beat it.
   EXPECT_TRUE(VeltroseTarget == vtgBlendedSSE2 || VeltroseTarget >= vtgPMD) << VeltroseTargetStr[VeltroseTarget];
+}
+
+TEST(ThisMachine, IdentificationAgreesWithTheKernel) {
+  const auto infos = ProcessorInfos();
+  if (infos.empty() || infos.begin()->second.count("vendor_id") == 0) GTEST_SKIP() << "no /proc/cpuinfo";
+  for (const int processor : ProcessAffinityProcessors()) {
+    SCOPED_TRACE("processor " + std::to_string(processor));
+    const PinnedThread pinned(processor);
+    ASSERT_TRUE(pinned.Ok());
+    // A container may number its records differently; the first one then serves
+    // for a processor that has none.
+    const auto own = infos.find(processor);
+    ExpectAgreement(own != infos.end() ? own->second : infos.begin()->second);
+  }
+}
+
+// The comparison above identifies one processor after the other, so nothing of
+// an earlier identification may be left in the next.
+TEST(ThisMachine, IdentificationKeepsNothingOfAnEarlierOne) {
+  const PinnedThread pinned(ProcessAffinityProcessors().front());
+  ASSERT_TRUE(pinned.Ok());
+  GetCPUInfo();
+  GetVeltroseTarget();
+  const TCPU identified = CPU;
+  const TVeltroseTarget target = VeltroseTarget;
+  CPU = TCPU{cvSiS, 0xFFFFFFFFu, 0xFF, 0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, {0xFFFF}};
+  VeltroseTarget = vtgRTLReplacement;
+  GetCPUInfo();
+  GetVeltroseTarget();
+  EXPECT_TRUE(CPU == identified);
+  EXPECT_EQ(VeltroseTarget, target);
 }
 
 // The processors the system has online, as the kernel lists them ("0-14" or
